load_feed accepts any line that is not empty. An object that is cut off, has mismatched brackets or an unknown escape, or is followed by stray text therefore becomes a post, and clients receive broken JSON that no fault option asked for. Such lines should make the load fail, with an error giving the line number and what is wrong. A failed read partway should fail too, and a failed load should leave the feed untouched. Lines of only white space should be skipped, and a leading UTF-8 byte order mark ignored. Well-formed lines without a text must still load.

The only thing load_feed asks of a line today is that something remains after trailing carriage returns and newlines are stripped. Whatever is left goes into p.line unchanged, and json_top_text decides only whether match_text is filled. When json_top_text answers 0, the code assumes a line without a text, such as a deletion or a limit notice. A damaged line gives the same 0, so the two cases cannot be told apart and the damage passes in silence.

It is worse when the damage comes after the text. The comment on json_top_text says that reading stops at the match, so the rest of the line is not checked. Take the line {"text":"Tea time","user":{"id":7 with its end missing. At present match_text becomes "tea time" and the cut line is stored, so any stream tracking "tea" gets JSON that it cannot parse. For a service whose purpose is to exercise clients, that looks like a client bug.

I want the load to fail and not drop the bad line quietly. main.cpp already tests the result of load_feed together with that of prepare_state and passes an error string to both, so a failure has a way out. Dropping a line would leave the operator wondering why a post never appears. Nor does anyone need a damaged feed to test against bad input, because the options already have garbage_every and binary_every for that.

The check needs its own function. I could make json_top_text read to the end of the line, but its result means "there is a text", and deletions legitimately have none. If it also had to report damage, its two possible answers would no longer be enough. So check_object_line looks at the whole line first and says in *why what is wrong, and json_top_text keeps its job. Each line is scanned twice, but only while the feed loads.

skip_value is the natural tool for the scan, but it is too lenient for this. It keeps one counter for braces and brackets, so in {"a":[1}] the counter goes 1, 2, 1, 0 and the value passes, although the closers are in the wrong order. I replace the counter with a string of the closing characters still expected, innermost last. For the same input it holds "}" and then "}]", and the first closer met is a brace where a bracket is due, so skip_value returns 0. An explicit string also avoids recursion, so deep nesting costs one character per level and no stack frames.

Calling back() on that string is safe only if it is never empty at that point. The branch is entered on an opening character, which the first round of the loop pushes, and the function returns as soon as the string becomes empty. A closer therefore always has something to be compared with. If the line ends first, the loop ends and the existing return 0 reports failure, which is exactly the truncated case.

read_string has a similar leniency. Its default case lets any unknown escape stand for its own character, so \q decodes to q. The comment above that case names only the quote, the backslash and the slash, and JSON allows no others beyond the cases already handled. I list those three explicitly and make the default return 0. This also affects json_top_text directly, since a text holding \q no longer decodes, but such a line is refused by the load anyway.

I keep the check to strings, nesting and what surrounds the object. Missing commas and oddly spelled numbers are not examined, and the comment on check_object_line says so. Truncation, joined lines and bad hand editing of brackets or escapes are the likely ways a line-based feed gets damaged. A full JSON grammar would be a much larger piece of code for a small stand-in service.

With the check in place, two harmless kinds of input would turn into errors unless I treat them separately. A line of three spaces is not empty, so today it becomes a post whose line is three spaces. It should count as blank and be skipped. A byte order mark puts the bytes EF BB BF before the first brace, so today json_top_text probably finds no object there and the first post gets an empty match_text. Removing those three bytes from line 1 makes that post match normally.

The loop also ends without distinction when getline stops at the end of the file and when a read fails. In the second case the posts read so far would pass as the whole feed. With libstdc++, naming a directory as the feed probably ends this way too, with a successful load of nothing. Testing f.bad() after the loop separates the two, and a genuinely empty file still succeeds with no posts.

At present the only failure happens before anything is added to feed, so a 0 always means that feed is unchanged. New failures in the middle of the file would break that if posts went in directly. I collect them in a local vector and move them over once the last line has been accepted. A successful load still appends in file order, as it does today.

For a test, the truncated line above placed second in a file should make load_feed return 0, with an error that contains "line 2" and an unchanged feed_posts(). Similar cases should cover {"a":[1}], an object followed by a second one on the same line, and an unknown escape. On the accepting side, I would pin a deletion line without a text, which still becomes a post with an empty match_text, a file with a byte order mark whose first post matches a term, and a line of spaces that adds no post but still counts in the numbering.

@@ -115,8 +115,11 @@
           cp = 0xFFFD;
         }
         break;
-      // The quote, backslash and slash stand for themselves.
-      default: cp = static_cast<unsigned char>(e); break;
+      // The quote, backslash and slash stand for themselves. JSON knows no other escapes.
+      case '"':
+      case '\\':
+      case '/': cp = static_cast<unsigned char>(e); break;
+      default: return 0;
     }
     if (out) put_utf8(out, cp);
   }
@@ -129,19 +132,23 @@
   char c = s[*i];
   if (c == '"') return read_string(s, i, nullptr);
   if (c == '{' || c == '[') {
-    // One counter serves braces and brackets alike. Strings are skipped whole, because a bracket
-    // inside one must not change the depth.
-    int depth = 0;
+    // The closing characters still expected, innermost last. Strings are skipped whole, because a
+    // bracket inside one must not count.
+    std::string closers;
     while (*i < s.size()) {
       char d = s[*i];
       if (d == '"') {
         if (!read_string(s, i, nullptr)) return 0;
         continue;
       }
-      if (d == '{' || d == '[') depth++;
+      if (d == '{') closers += '}';
+      if (d == '[') closers += ']';
       if (d == '}' || d == ']') {
-        depth--;
-        if (depth == 0) {
+        // closers is not empty here: the first round fills it, and the loop is left once it is
+        // empty again.
+        if (closers.back() != d) return 0;
+        closers.pop_back();
+        if (closers.empty()) {
           (*i)++;
           return 1;
         }
@@ -153,6 +160,28 @@
   while (*i < s.size() && s[*i] != ',' && s[*i] != '}' && s[*i] != ']') (*i)++;
   // A number, true, false or null ends before the next comma or closing bracket; its spelling is
   // not checked.
+  return 1;
+}
+
+// Returns 1 when the line is one JSON object with nothing but white space around it; otherwise
+// *why tells what is wrong, worded to follow "line N". Strings and nesting are checked to the end
+// of the line, but commas, colons and the spelling of numbers are not.
+int check_object_line(const std::string& line, std::string* why) {
+  size_t i = 0;
+  skip_space(line, &i);
+  if (i >= line.size() || line[i] != '{') {
+    *why = "does not start with an object";
+    return 0;
+  }
+  if (!skip_value(line, &i)) {
+    *why = "is cut short or has a bad escape or bracket";
+    return 0;
+  }
+  skip_space(line, &i);
+  if (i < line.size()) {
+    *why = "has text after the object";
+    return 0;
+  }
   return 1;
 }
 
@@ -195,8 +224,8 @@
 
 // Finds the first string member "text" of the outermost object; nested ones are passed over by
 // skip_value, so {"user":{"text":"a"},"text":"b"} gives b. A "text" that is not a string is
-// skipped as well. Reading stops at the match, so the rest of the line is not checked, and *out
-// counts only when 1 is returned.
+// skipped as well. Reading stops at the match, so the rest of the line is not checked here;
+// check_object_line does that for the feed. *out counts only when 1 is returned.
 int json_top_text(const std::string& line, std::string* out) {
   size_t i = 0;
   skip_space(line, &i);
@@ -269,25 +298,42 @@
 }
 
 // Appends a post for each line that is not blank. An empty file succeeds with no posts, and
-// start_feed_thread then does nothing.
+// start_feed_thread then does nothing. A line that check_object_line refuses fails the whole load,
+// as does a read error, and the feed then stays as it was.
 int load_feed(const std::string& path, std::string* error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     *error = "cannot read the feed " + path;
     return 0;
   }
+  std::vector<Post> posts;
   std::string line;
+  size_t number = 0;  // of the line in the file, blank ones included
   while (std::getline(f, line)) {
+    number++;
+    // Some editors begin a file with a UTF-8 byte order mark, which is no part of the object.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty()) continue;
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    std::string why;
+    if (!check_object_line(line, &why)) {
+      *error = "feed " + path + ": line " + std::to_string(number) + " " + why;
+      return 0;
+    }
     Post p;
     p.line = line;
     std::string text;
     // Lines without a text (deletions, limits) are replayed as they are;
     // they match no track list and so reach only the flood mode.
     if (json_top_text(line, &text)) p.match_text = lower_ascii(text);
-    feed.push_back(std::move(p));
-  }
+    posts.push_back(std::move(p));
+  }
+  // getline stops at a failed read just as it does at the end of the file.
+  if (f.bad()) {
+    *error = "cannot read the whole feed " + path;
+    return 0;
+  }
+  for (Post& p : posts) feed.push_back(std::move(p));
   return 1;
 }
 
